The test for a page without the on-screen pad touches the spot where the pad's cross would be. Nothing touches that same spot with the pad present, so a moved cross could go unnoticed. Add that counterpart: the first touch belongs to the canvas until it ends, even though it shows the pad, and the next touch there presses cross without reaching the touch panel.

The comment on the test for a page without the pad says that a touch where the cross would be is a touch on the canvas, not cross. That claim only means something if the point used, 72 CSS pixels in from the window's bottom right corner, really lies on the cross when the pad is there. If the layout moved, the negative test would probably keep passing while touching empty canvas. A positive case at the same point closes that gap.

The helper is not quite ready for such a case. TouchWhereTheCrossIs calls document.elementFromPoint for each event, including touchend. That does no harm while the same element stays on top, but here the first touch brings up the pad between its start and its end. A browser sends a finger's end to the element where the finger started, whatever has appeared above it since. The helper therefore has to look the element up on touchstart and reuse it for the end.

Take a window of 800 by 600 CSS pixels, where the point is (728, 528). Finger 1 starts on the canvas and the pad appears. Under the present lines its touchend looks up (728, 528) again, gets the pad's element and is dispatched there, so the canvas probably never learns that finger 1 lifted. With the element remembered by identifier, the touchend goes to the canvas and the panel should report Released. Finger 2 then starts afresh, so the lookup gives it the pad's element, and its own end follows it there.

I prefer remembering the element inside the helper to dispatching on the cross by its element id. Dispatching by id would press the button wherever it sits, and so would prove nothing about the position that the negative test relies on. A small table on window, keyed by the touch identifier, is enough, because a start always writes its entry anew and an end removes it. A finger that is never lifted leaves an entry behind, which the next start with that identifier overwrites. An end without a start has no element to go to, so callers must send the start first.

The new case uses the WebInput fixture, since WebInputEvents supplies both the pad and the touch panel and no Platform is needed. It should pin down New and then Released for the first finger, with no button down once the pad shows. For the second finger it should expect None on the panel together with a BUTTON_CROSS press, and then the release edge. I update the panel separately after the first start and after its end, so that the case does not depend on how a tap shorter than one update is treated. The test without the pad keeps its checks, and its touches should still land on the canvas, because no pad appears between a start and its end.

@@ -125,13 +125,19 @@
 });
 
 // A finger where the on-screen pad's cross sits (its centre: 72 CSS pixels in from the
-// window's bottom right corner), given to whatever is on top there, as a browser does.
+// window's bottom right corner): a start goes to whatever is on top there, its end to the
+// element the finger started on, as in a browser.
 EM_JS(void, TouchWhereTheCrossIs, (const char* type, int id), {
     var x = window.innerWidth - 72, y = window.innerHeight - 72;
-    var e = document.elementFromPoint(x, y);
-    var t = new Touch({identifier : id, target : e, clientX : x, clientY : y});
     var name = UTF8ToString(type);
     var ending = name == "touchend";
+    var started = window.crossTouchTargets || (window.crossTouchTargets = {});
+    if (name == "touchstart")
+        started[id] = document.elementFromPoint(x, y);
+    var e = started[id];
+    if (ending)
+        delete started[id];
+    var t = new Touch({identifier : id, target : e, clientX : x, clientY : y});
     e.dispatchEvent(new TouchEvent(name, {
         changedTouches : [t],
         touches : ending ? [] : [t],
@@ -344,6 +350,35 @@
     DispatchPadTouch("touchstart", "vela-pad-cross", 9, 0, 0);
     ASSERT_EQ(pad.Update(), 0);
     EXPECT_EQ(c.buttons_down, 0u);
+}
+
+// The touch that shows the pad stays the canvas's until it ends; the next one in the same
+// place presses cross and does not reach the touch panel.
+TEST_F(WebInput, ATouchWhereTheCrossIsPressesItOnceThePadShows) {
+    ShowCanvasOverTheWindow();
+    TouchInputManagerWeb touch(*events);
+    touch.EnablePanel(0);
+    SonyControllerInputManagerWeb pad(*events);
+    const SonyController& c = pad.GetController(0);
+
+    TouchWhereTheCrossIs("touchstart", 1);
+    touch.Update();
+    EXPECT_EQ(touch.GetTouch(0, 0).type, TouchType::New);
+    TouchWhereTheCrossIs("touchend", 1);
+    touch.Update();
+    EXPECT_EQ(touch.GetTouch(0, 0).type, TouchType::Released);
+    EXPECT_EQ(PadShown(), 1);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(c.buttons_down, 0u) << "the finger came before the pad";
+
+    TouchWhereTheCrossIs("touchstart", 2);
+    touch.Update();
+    EXPECT_EQ(touch.GetTouch(0, 0).type, TouchType::None);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(c.buttons_pressed, BUTTON_CROSS);
+    TouchWhereTheCrossIs("touchend", 2);
+    ASSERT_EQ(pad.Update(), 0);
+    EXPECT_EQ(c.buttons_released, BUTTON_CROSS);
 }
 
 // A page that leaves the pad out: the first touch shows nothing, and a touch where the
